The window tests leave several of the window's promises unchecked. No case looks at the picture after an empty frame is presented. None covers a window that lost its picture and must show the whole frame again, though only one part is named as changed. Clicks are tried only in the exact centre, where an upside-down mapping goes unnoticed, and the result of polling is ignored. Please cover these with the windowless driver, and keep the existing checks. The runner depends on this behaviour to avoid stale pictures and misplaced clicks.

The present cases drive the window with SDL's dummy driver, which is enough to read back pixels and to queue events. What they check is narrower than what Window promises. I go through the gaps that matter to the runner's loop, which polls the window, presents only what changed, and trusts that a click lands where the user sees the button.

The first gap is the empty frame. The portrait case presents a frame that has only been resized, then an empty FrameBuffer, and checks neither picture. FrameBuffer::Resize fills the pixels with opaque black, so even if a pixel were read after the empty frame, black would prove little, because the picture before it is black too. The case has to show another colour first and then require black.

So I present a solid red frame of 1080 by 2340 and read the middle, expecting Color32(255, 0, 0, 255). Then I present the empty frame and expect Color32(0, 0, 0, 255) at the same point. If Present ignored an empty frame, the second read would still give red and the check would fail. Under the present lines the same fault passes silently.

The second gap is the lost picture. Window::damaged is documented to be true when the window is opened, uncovered or resized since the last Present, and the Present overload with named parts must then show the whole frame. Nothing in the changed-part case exposes the window between two calls, so the rule that overrides the named parts needs a case of its own.

The new case polls once first, so that the events queued by opening the window are consumed and cannot mark it damaged later. It expects damaged() to be true, presents red, and expects it to be false. Then it queues SDL_WINDOWEVENT_EXPOSED, polls, and expects true again. Since the queue has just been emptied, the true result of that poll comes from the exposure and not from a leftover of the opening.

After the exposure I present a green frame and name only Rect{0, 0, 1080, 585}, the lower quarter. The fractions 0.1, 0.5 and 0.9 of the height must all read Color32(0, 255, 0, 255). A window that honoured the named part alone would still show red at 0.1 and 0.5. I then present blue with the same part named and no exposure in between: 0.9 turns blue and 0.1 stays green. That second half matters, because a window that always showed everything would satisfy the first half.

The third gap is the pointer position. The button is 400 by 400 in the middle of the screen and the click goes to half the window's width and height. That point is its own mirror image. Take a window of 360 by 780 points: the click is at (180, 390), which is 1170 screen pixels from the top and also 1170 from the bottom. A mapping that forgot to turn the window's downward y into the screen's upward y would still give clicks == 1.

Moving the button removes the symmetry. With an anchored position of (0, 800) its centre is at 1970 from the bottom, so it covers 170 to 570 pixels from the top of the 2340. A click at 0.15 of the height is at 117 points in that example window, or 351 pixels from the top, which is inside. With y left unturned it would be 351 from the bottom, far below the button. Clicks at 0.85 of the height, at 0.2 of the width and at the old centre must then change nothing. RectTransform computes its placement from the fields when asked, so the move needs no frame before the click.

I considered a separate case for the moved button, but it would repeat the whole canvas and button setup for one more position. Continuing in the case that already has them is shorter. The steps go before Engine::Tick, and because a pressed key reads as down in the next frame that begins, the Escape check after the tick still sees its key.

PollEvents returns whether there was any event, and the runner's loop uses that result. The events case now requires true for the batch of clicks and the key, and false for a poll straight after it. I rely here on the documented meaning of the result. The dummy driver probably has no input of its own that could put something into the queue between the two calls.

Two cases now need to queue SDL events, and three need a solid frame or a pixel at a fraction of the window. Copying the local push lambda and the size arithmetic would be awkward, so they belong in the fixture as static helpers. The existing shown lambda keeps its name and calls the shared one, which leaves the checks that use it as they are. The click helper takes the mouse button as an argument, so the check that a right click does nothing stays in place with the same events.

I stay away from a few things on purpose. I do not press inside the button and release outside it, because whether that counts as a click is a rule of the UI and not of the window. I also sample well away from the borders of the named part: the window is scaled, so pixels near such a border may be blended. The fractions 0.1 and 0.9 are far from the border at 0.75 of the height, as the existing checks already are.

No production code has to change, since every new expectation follows from what Window, RectTransform and Engine document. The colours compare exactly, as the changed-part case already does with fully saturated values. If one of the new checks ever fails, it should point at one of the documented rules: black for no frame, the whole frame after a loss, or a click where the button is shown.

@@ -31,6 +31,34 @@
         unsetenv("SDL_VIDEODRIVER");
         DeviceProfile::Reset();
     }
+
+    // Queues an event as SDL would for the desktop's.
+    template <class Fill>
+    static void Push(Uint32 type, Fill fill) {
+        SDL_Event event{};
+        event.type = type;
+        fill(event);
+        SDL_PushEvent(&event);
+    }
+
+    // Points are fractions of the window, from its upper-left (it is scaled to fit the display).
+    static void Click(const Window& window, Uint8 button, float fx, float fy) {
+        const int x = static_cast<int>(fx * window.size().x), y = static_cast<int>(fy * window.size().y);
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            Push(type, [&](SDL_Event& e) { e.button.button = button, e.button.x = x, e.button.y = y; });
+    }
+    static Color32 ShownAt(const Window& window, float fx, float fy) {
+        const Vector2 size = window.size();
+        return window.ShownPixel(static_cast<int>(fx * size.x), static_cast<int>(fy * size.y));
+    }
+
+    // A frame of the phone's size in one colour.
+    static FrameBuffer Solid(uint32_t colour) {
+        FrameBuffer frame;
+        frame.Resize(1080, 2340);
+        for (int i = 0; i < 1080 * 2340; ++i) frame.data()[i] = colour;
+        return frame;
+    }
 };
 
 TEST_F(WindowTest, NoWindowOpensWithoutADisplay) {
@@ -50,10 +78,10 @@
     Vector2 size = window->size();
     EXPECT_GT(size.y, size.x);
     EXPECT_NEAR(size.x / size.y, 1080.0f / 2340, 0.01f);
-    FrameBuffer frame;
-    frame.Resize(1080, 2340);
-    window->Present(frame);
-    window->Present(FrameBuffer{});
+    window->Present(Solid(0xFFFF0000u));
+    EXPECT_EQ(ShownAt(*window, 0.5f, 0.5f), Color32(255, 0, 0, 255));
+    window->Present(FrameBuffer{});  // black, not the picture before it
+    EXPECT_EQ(ShownAt(*window, 0.5f, 0.5f), Color32(0, 0, 0, 255));
     window->PollEvents();
 }
 
@@ -70,11 +98,7 @@
     };
     paint(0, 2340, 0xFFFF0000u);
     window->Present(frame);
-    // Window points as the frame's fractions (the window is scaled to fit the display).
-    const Vector2 size = window->size();
-    auto shown = [&](float fx, float fy) {
-        return window->ShownPixel(static_cast<int>(fx * size.x), static_cast<int>(fy * size.y));
-    };
+    auto shown = [&](float fx, float fy) { return ShownAt(*window, fx, fy); };
     EXPECT_EQ(shown(0.5f, 0.5f), Color32(255, 0, 0, 255));
 
     // The lower quarter turns blue and is named; the upper quarter turns green unnamed.
@@ -87,6 +111,32 @@
     // Without names, all of it.
     window->Present(frame, {});
     EXPECT_EQ(shown(0.5f, 0.1f), Color32(0, 255, 0, 255));
+}
+
+TEST_F(WindowTest, AWindowThatLostItsPictureShowsTheWholeFrameAgain) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto opened = Window::TryOpen("Brivane Results");
+    ASSERT_TRUE(opened) << opened.Error();
+    auto& window = *opened;
+    window->PollEvents();  // what opening it queued
+    EXPECT_TRUE(window->damaged());
+    window->Present(Solid(0xFFFF0000u));
+    EXPECT_FALSE(window->damaged());
+
+    // Uncovered, it shows all of the next frame, though only the lower quarter is named.
+    const Rect lower{0, 0, 1080, 585};
+    Push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_EXPOSED; });
+    EXPECT_TRUE(window->PollEvents());
+    EXPECT_TRUE(window->damaged());
+    window->Present(Solid(0xFF00FF00u), {lower});
+    EXPECT_FALSE(window->damaged());
+    for (float fy : {0.1f, 0.5f, 0.9f})
+        EXPECT_EQ(ShownAt(*window, 0.5f, fy), Color32(0, 255, 0, 255)) << fy;
+
+    // With its picture intact, only the named part is new.
+    window->Present(Solid(0xFF0000FFu), {lower});
+    EXPECT_EQ(ShownAt(*window, 0.5f, 0.9f), Color32(0, 0, 255, 255));
+    EXPECT_EQ(ShownAt(*window, 0.5f, 0.1f), Color32(0, 255, 0, 255));
 }
 
 TEST_F(WindowTest, ItsEventsReachTheUiAndTheApplication) {
@@ -106,20 +156,22 @@
     int clicks = 0;
     object->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
 
-    auto push = [](Uint32 type, auto fill) {
-        SDL_Event event{};
-        event.type = type;
-        fill(event);
-        SDL_PushEvent(&event);
-    };
-    const int x = static_cast<int>(window->size().x / 2), y = static_cast<int>(window->size().y / 2);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-        push(type, [&](SDL_Event& e) { e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y; });
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})  // the right button does nothing
-        push(type, [&](SDL_Event& e) { e.button.button = SDL_BUTTON_RIGHT, e.button.x = x, e.button.y = y; });
-    push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_ESCAPE; });
+    Click(*window, SDL_BUTTON_LEFT, 0.5f, 0.5f);
+    Click(*window, SDL_BUTTON_RIGHT, 0.5f, 0.5f);  // the right button does nothing
+    Push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_ESCAPE; });
+    EXPECT_TRUE(window->PollEvents());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(window->PollEvents());  // nothing happened since
+    // Moved up, to 170..570 pixels from the screen's top, the button is clicked there only.
+    object->GetComponent<RectTransform>()->SetAnchoredPosition({0, 800});
+    Click(*window, SDL_BUTTON_LEFT, 0.5f, 0.15f);
     window->PollEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    Click(*window, SDL_BUTTON_LEFT, 0.5f, 0.85f);  // its mirror image
+    Click(*window, SDL_BUTTON_LEFT, 0.2f, 0.15f);  // beside it
+    Click(*window, SDL_BUTTON_LEFT, 0.5f, 0.5f);   // where it was
+    window->PollEvents();
+    EXPECT_EQ(clicks, 2);
     Engine::Tick(1.0 / 60);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Application::isQuitRequested());
@@ -128,12 +180,12 @@
                                   {SDL_WINDOWEVENT_RESTORED, false},
                                   {SDL_WINDOWEVENT_HIDDEN, true},
                                   {SDL_WINDOWEVENT_SHOWN, false}}) {
-        push(SDL_WINDOWEVENT,
+        Push(SDL_WINDOWEVENT,
              [change = change](SDL_Event& e) { e.window.event = static_cast<Uint8>(change); });
         window->PollEvents();
         EXPECT_EQ(Engine::applicationPaused(), paused) << int(change);
     }
-    push(SDL_QUIT, [](SDL_Event&) {});
+    Push(SDL_QUIT, [](SDL_Event&) {});
     window->PollEvents();
     EXPECT_TRUE(Application::isQuitRequested());
     Engine::Reset();
